The broken-tags test damages its FLAC file by overwriting the first match of a two- or four-letter marker, and that match may lie in binary data ahead of the tag. A replacement of the wrong length or a failed write goes unnoticed, and the test carries on after a marker is not found. The damage should land in the intended tag, or the test should stop there and say why.

The `patch` helper reads the whole file, takes the first position where `from` occurs and overwrites it. Its callers pass "XX" and "BELL", which are meant to be pieces of the TITLE and ARTIST values that `metaflac` has just set. Nothing ties the match to those values, though. A FLAC file starts with a binary stream information block that includes an MD5 sum of the audio, and a seek table probably follows it. Two bytes 0x58 0x58 can turn up there by chance, ahead of the comments.

Suppose the MD5 sum contains 0x58 0x58. Today `patch(flac, "XX", "\xFF\xFE")` changes the checksum and leaves TITLE as "bad XX bytes". The expectation of "broken tags" then fails and points at the tag reader, although the reader is right. If I search for "TITLE=bad XX bytes" instead, the checksum cannot match and the two bytes inside the title are the ones that change. A Vorbis comment stores the field name, the equals sign and the value contiguously, so the longer text is present in the file exactly as `metaflac` was given it. The same holds for "ARTIST=Bo BELL", which also tells that value apart from the two "ARTIST=Anna" values.

The comment on `patch` also asks for a replacement of the same length, but nothing enforces it. Each Vorbis comment carries its own length, so replacing "BELL" with a single "\x07" would shorten the file by three bytes and shift every later field against its stored length. The reader would then be judged on a kind of damage that nobody intended. I make the helper compare the sizes first, and I also make it refuse a text that occurs twice, because then the first match is only a guess. The result of the write is ignored today as well, so I close the stream explicitly and check its state, since a buffered write may fail only at that point.

These assertions alone are not enough. A fatal assertion inside a helper returns from the helper, not from the test, so today a marker that is not found is followed by the tag expectations on an undamaged file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I considered searching only after the first "TITLE=" inside `patch`, but that would build the tag layout into a helper that otherwise only deals with bytes. Passing the full text keeps it general and makes each call show what it damages.

The replacements keep the same bytes in the same positions of the values: 18 bytes for the title text and 14 for the artist text, before and after. The existing expectations therefore stay as they are: the title falls back to "broken tags" and the artist reads "Anna / Bo". They already pin down the outcome, so the new checks only need to guard the preparation. In the new literals, the hex escape `\xFE` is followed by a space, which ends it, so it does not swallow the "b" of "bytes".

@@ -40,14 +40,21 @@
 }
 
 // Replaces the bytes of `from` in the file with `to`, of the same length (tags have no checksums).
+// `from` must stand in the file once: give the whole tag, as a few letters alone may also turn up in
+// the binary data around it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
 void patch(const std::string& path, const std::string& from, const std::string& to)
 {
+    ASSERT_EQ(to.size(), from.size()) << "the lengths stored in the file would no longer fit: " << from;
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t at = bytes.find(from);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << from << " is not in " << path;
+    ASSERT_EQ(bytes.find(from, at + 1), std::string::npos) << from << " is more than once in " << path;
     bytes.replace(at, from.size(), to);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 }  // namespace
 
@@ -102,8 +109,9 @@
     const std::string huge(12000, 'x');
     run({"metaflac", "--set-tag=TITLE=bad XX bytes", "--set-tag=ARTIST=Anna", "--set-tag=ARTIST=Bo BELL",
          "--set-tag=ARTIST=Anna", "--set-tag=ALBUM=" + huge, flac});
-    patch(flac, "XX", "\xFF\xFE");
-    patch(flac, "BELL", "\x07\x07\x07\x07");
+    // Bytes that are no UTF-8 in the title, control characters in the second artist.
+    ASSERT_NO_FATAL_FAILURE(patch(flac, "TITLE=bad XX bytes", "TITLE=bad \xFF\xFE bytes"));
+    ASSERT_NO_FATAL_FAILURE(patch(flac, "ARTIST=Bo BELL", "ARTIST=Bo \x07\x07\x07\x07"));
     const TrackWords w = wordsFromTags(readTrackTags(flac), flac);
     // TagLib drops a Vorbis comment that is not UTF-8, so the title is the file's name.
     EXPECT_EQ(w.title, "broken tags");
